Files whose MIME type belongs to a JSON, XML or YAML family under "application/", such as "application/rss+xml" or "application/ld+json", get the broad kind "unknown" today, so the page cannot tell them from unrecognised data. Types of that form should count as code when no more specific rule claims them. FictionBook e-books, "application/x-fictionbook+xml", are written in XML but are books, so they should count as text, as EPUB books do. Types outside "application/", such as the 3D model type "model/gltf+json", should keep the kind they have now. This makes glyphs useful for feeds, linked data and similar files.

`broad_kind_of` returns the kind of the first rule that matches. Near its end it tries `kPresentations`, then `kCodeApplications`, then `kDocuments` together with `kTextNotCode`. After those comes the general "text/" prefix rule, which returns `BroadKind::code`, and whatever is still unmatched becomes `BroadKind::unknown`. The lists are compared by exact text, so a type gets a kind from them only if somebody has written out its full name.

That works poorly for types named with a structured suffix. The part before the plus sign names the vocabulary and the part after it names the format, as in "application/rss+xml" or "application/ld+json". New vocabularies keep appearing, so a list of full names is always behind. The "text/" rule cannot help either, because these names start with "application/". The information needed to classify them is already in the string, at its end, and no rule reads it there.

I could add the missing names to `kCodeApplications` one at a time, but that leaves the same problem for the next vocabulary, and each addition also needs the array size raised. A short list of suffixes, "+json", "+xml" and "+yaml", covers the families instead. Exact names still have to be listed for the plain formats, because "application/json" has no plus sign and does not end in "+json". The suffix list therefore works beside the exact lists and does not replace any of them.

The position of the new test matters as much as its content. A suffix says how a file is written and not what it is for, so a more specific rule should have the first word. I place the test directly after the document lists and before the "text/" rule. FictionBook shows why: "application/x-fictionbook+xml" is an XML format, but it holds a book, and `kDocuments` already contains "application/epub+zip" for the same purpose. Adding the FictionBook type to `kDocuments` makes it text before the suffix test is reached. The size of that array has to go from 7 to 8, otherwise the initialiser has too many elements and the file does not compile.

I also require the "application/" prefix. Without it "model/gltf+json" would become code, although a 3D model is not something a user thinks of as source, and "unknown" is the more honest answer until there is a better kind for it. The prefix also means that "image/svg+xml" can never match the new rule, whatever the order of the tests.

Take "application/rss+xml" with `executable` false. Today it matches no exact list and does not start with "text/", so the result is `BroadKind::unknown`. With the new rule it starts with "application/" and ends in "+xml", so the result is `BroadKind::code`. For "application/x-fictionbook+xml" the result goes from `unknown` to `text`. "application/epub+zip" stays text, since it is still in `kDocuments` and "+zip" is not among the suffixes. The new rule does not look at `executable`, so an execute bit makes no difference to it.

The suffix comparison needs care with short input. `text.size() - suffix.size()` is unsigned and would wrap around for a text shorter than the suffix, and `substr` would then throw `std::out_of_range`. Checking the length first makes such a text compare as no match. An empty suffix would match any text, so the size of the suffix array has to equal its number of entries, and I note that beside the helper. The comment that says how the type lists are compared also needs to mention suffixes, or it becomes misleading.

No signature changes. `entry_content_type` feeds the listing and search records, and the kind's name goes into the JSON that the page reads, so users will see the new kinds there. A test should pin one type for each of the three suffixes as code, the FictionBook type as text, "model/gltf+json" as unknown and "image/svg+xml" as an image. A very short type such as "a" should stay unknown, though the "application/" prefix test turns it away before the length check is reached, and "application/" itself, which is longer than every suffix and ends in none of them, should stay unknown too, so calling it with that is worthwhile as well.

@@ -20,7 +20,8 @@
 // the name guess and broad_kind_of. intern_content_type then returns the one stored object for
 // that MIME type and broad kind, adding the description when the pair is new. The interning tables
 // are the only state shared between calls, and a mutex guards them. The type lists are compared by
-// exact text, and the order of the tests in broad_kind_of decides between overlapping rules.
+// exact text, the suffix list by the end of the text, and the order of the tests in broad_kind_of
+// decides between overlapping rules.
 constexpr std::string_view kUnknownMime = "application/octet-stream";
 
 // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
@@ -35,6 +36,22 @@
 bool one_of(std::string_view mime, const std::array<std::string_view, N>& types) {
   for (std::string_view type : types) {
     if (mime == type) return true;
+  }
+  return false;
+}
+
+// The length is tested first, because the subtraction would wrap around for a text shorter than
+// the suffix and substr would then throw.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Matches only the end of the string, for families of types that share a naming rule. An empty
+// suffix matches any type, so the array size must equal the number of entries here too.
+template <std::size_t N>
+bool ends_with_one_of(std::string_view mime, const std::array<std::string_view, N>& suffixes) {
+  for (std::string_view suffix : suffixes) {
+    if (ends_with(mime, suffix)) return true;
   }
   return false;
 }
@@ -106,15 +123,25 @@
     "application/x-m4",          "application/x-desktop",
 };
 
+// Structured suffixes name the format a type is written in, as in "application/rss+xml" or
+// "application/ld+json", so one entry covers a whole family. The plain formats, such as
+// "application/json", have no plus sign and stay in kCodeApplications.
+constexpr std::array<std::string_view, 3> kCodeSuffixes = {
+    "+json",
+    "+xml",
+    "+yaml",
+};
+
 // Word-processor and book formats that share the text kind. "application/x-zerosize" is here so
 // that an empty file shows as text, not as unknown.
-constexpr std::array<std::string_view, 7> kDocuments = {
+constexpr std::array<std::string_view, 8> kDocuments = {
     "application/vnd.oasis.opendocument.text",
     "application/msword",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
     "application/rtf",
     "application/x-abiword",
     "application/epub+zip",
+    "application/x-fictionbook+xml",
     "application/x-zerosize",
 };
 
@@ -163,6 +190,7 @@
 // The first matching rule wins, so specific types come before prefixes. For example "text/csv" is
 // a spreadsheet, "text/plain" is text, and "text/x-python" falls through to code.
 // "application/x-shellscript" is an executable with an execute bit and code without one.
+// "application/x-fictionbook+xml" is text, because the documents are tried before the suffixes.
 BroadKind broad_kind_of(std::string_view mime, bool executable) {
   if (mime == "inode/directory") return BroadKind::folder;
   if (mime == "inode/symlink") return BroadKind::link;
@@ -180,6 +208,10 @@
   if (one_of(mime, kPresentations)) return BroadKind::presentation;
   if (one_of(mime, kCodeApplications)) return BroadKind::code;
   if (one_of(mime, kDocuments) || one_of(mime, kTextNotCode)) return BroadKind::text;
+  // Only under "application/": a 3D model such as "model/gltf+json" is not code to its user.
+  if (starts_with(mime, "application/") && ends_with_one_of(mime, kCodeSuffixes)) {
+    return BroadKind::code;
+  }
   // Every other text type the database knows is a language: sources, markup, build files.
   if (starts_with(mime, "text/")) return BroadKind::code;
   return BroadKind::unknown;
